A printer that fails can lock the user out of the parameter dialog. If a page fails after the user picks another printer, the dialog ends but keeps that printer's name. The next dialog then starts with it and fails again while the print service still lists it. The same happens when a previously working printer breaks but stays listed.

After a failed change of printer, the dialog should keep the printer it had before. If the chosen printer fails at the opening, the dialog should open with the default printer, or the first listed one when no default is set. If that fails too, the result and the remembered printer stay as they are today.

The dialog's printer lives in the string behind DialogPrinterName(), which outlives a single dialog. ChooseDialogPrinter reads it at every opening. It clears a name that the print service no longer lists, and it accepts any other non-empty name as it stands. So being listed is the only test a remembered printer has to pass, and a queue can easily be listed and still be unusable to a page.

OnPrinterChosen is where a bad name gets in. It assigns the selected item's text to the shared string first and only then calls printerChanged on each page that has this step. When one of them returns a negative result, the dialog ends with that result (always kPageSystemFailure for the Windows page), but the string keeps the name that has just failed.

Take two listed printers, LP1 as the default and LP2, with the dialog working on LP1. The user selects LP2 and the Windows page's printerChanged returns -1. Today the dialog ends with -1 and the string holds "LP2". At the next opening LP2 is found in the list, so it is accepted, fill returns -1 for it, and FillParameterDialog returns kPageSystemFailure. The printer list that would let the user go back to LP1 belongs to a dialog that no longer opens, so there is no way out from inside it.

The second route needs no failed change at all. LP2 is chosen, works and is remembered, and later its description becomes unavailable while the queue remains listed. The opening then fails in the same way each time, although LP1 would work. Restoring the name in OnPrinterChosen cannot help here, so the opening needs a remedy of its own.

For the change of printer I remember the previous name before the assignment and put it back when a page fails. I considered keeping the dialog open on the old printer instead. However, the contract of printerChanged says that a negative result ends the dialog, and the pages before the failing one have already moved to the new printer. Going back would need a second round of changes that could fail as well. Ending with the same result and a sane name is the smaller promise.

With LP1 and LP2 as above, the new lines still end the dialog with -1, but the string holds "LP1" again, so the next opening starts from the printer that worked. If the previous name was empty, it becomes empty again, and the next opening looks for the default. If the user selects the printer that was already current and it fails, the previous name is that same printer, and the opening has to deal with it.

For the opening I make one second try. The search for the default printer, with the first listed one standing in when no default is set, becomes a function of its own, FindStartPrinter, because two callers now need it. ChooseDialogPrinter keeps a chosen name that is listed and otherwise calls FindStartPrinter, which clears the name before searching. A deleted queue and a default entry with fewer than three fields therefore behave as they do now.

The loop over the pages moves into FillPages, so that the second try can run it again from the first page. This matters because the first page may already be filled for LP2 when the second page fails. Continuing from the failing page would leave a dialog whose pages describe two different printers. Filling a page twice should be safe, since filling is how a page shows its state, but I would still check that each page's fill clears its lists before adding items.

I limit the second try to kPageSystemFailure, the result that stands for printer or system trouble. A paper page that returns kPageNoMemory would gain nothing from another printer, so that result goes straight back. The Windows page is different, because each of its failures is already reported as kPageSystemFailure. I keep that rule in one helper, PageFailure, used by the fill and by the change of printer, so both report as before and each failure of that page's fill leads to the second try.

FillForFallbackPrinter gives up without filling anything when the search fails, finds no printer, or finds the one that has just failed. When LP1 is both the default and the dialog's printer, a failing fill is therefore not repeated. When the other printer fails too, the function swaps the old name back and FillParameterDialog returns the first result. A failure that affects every printer thus gives the same result and the same remembered name as today. This also means that a short outage that fails the fill for both printers does not make the user's choice disappear while it is still listed.

In the second example, with LP2 remembered and broken, FillPages returns -1 for LP2. FindStartPrinter then yields "LP1", FillPages returns 0 for it, and FillParameterDialog returns kPageOk with "LP1" as the dialog's printer. The list already had LP2 selected before the fill, so SelectComboText has to run again. Otherwise the list would name one printer while the pages show another.

The page state was loaded before the opening, possibly with the failed printer in mind, and the second try only fills from it. That is already the situation when the remembered queue has been deleted and the default takes its place, so I follow that precedent and do not call printerChanged, which also receives the parameter block. I show no message either, because the replacement of a deleted queue is silent too and the list names the printer in use.

The second try asks the print service again, but only after a failure. Within a procedure call the waiting is bounded by the call's budget, and what a printer system has learnt is kept for the call, so a service that has stopped answering should not hold the host much longer. An opening outside any budget could wait for more queries than before, so the tests with a slow service are worth watching here.

Tests should pin down the name as well as the result. After a failed printerChanged, EndDialog receives the same value as today and DialogPrinterName() is the previous printer. With a fake page that fails only for LP2, Open returns true, the list selects LP1 and every page's last fill is for LP1. With a page that fails for both, Open returns false with the first result and the name is still LP2. A paper page returning kPageNoMemory should be filled once only.

@@ -19,21 +19,13 @@
 // The kinds that have a page, in tab order.
 constexpr PageKind kTabOrder[] = {kWinPage, kDosPage, kPaperPage, kPreviewPage};
 
-// The printer a dialog starts with: the one an earlier dialog chose while
-// the service still lists it, else the default printer. The print service
-// may name no default at all (nothing is set until someone sets one); the
-// first printer it lists then stands in. Without any printer the name stays
-// empty: the pages that need no printer still open, and a page that needs
-// one fails its fill.
-int ChooseDialogPrinter(const std::vector<std::string>& names) {
-    std::string& printer = DialogPrinterName();
-    if (!printer.empty() && std::find(names.begin(), names.end(), printer) == names.end()) {
-        // Its queue has been deleted since: every page would fail on it.
-        printer.clear();
-    }
-    if (!printer.empty()) {
-        return kPageOk;
-    }
+// The printer of a dialog for which none was chosen: the default printer.
+// The print service may name no default at all (nothing is set until someone
+// sets one); the first printer it lists then stands in. Without any printer
+// the name stays empty: the pages that need no printer still open, and a
+// page that needs one fails its fill.
+int FindStartPrinter(const std::vector<std::string>& names, std::string& printer) {
+    printer.clear();
     // The default printer's entry is taken whole, so a long make and model
     // or device URI cannot push its fields out of reach.
     const std::vector<std::string> fields = DefaultDeviceFields();
@@ -46,6 +38,58 @@
         printer = names.front();
     }
     return kPageOk;
+}
+
+// Settles the printer a dialog starts with: the one an earlier dialog chose
+// while the service still lists it, else the one FindStartPrinter finds.
+int ChooseDialogPrinter(const std::vector<std::string>& names) {
+    std::string& printer = DialogPrinterName();
+    if (!printer.empty() && std::find(names.begin(), names.end(), printer) != names.end()) {
+        return kPageOk;
+    }
+    // None was chosen, or its queue has been deleted since and every page
+    // would fail on it.
+    return FindStartPrinter(names, printer);
+}
+
+// The dialog's result for a page of `kind` that failed with `r`. The Windows
+// driver page knows only its printer failing.
+int PageFailure(PageKind kind, int r) {
+    return kind == kWinPage ? kPageSystemFailure : r;
+}
+
+// Fills the pages in tab order for `printer`: 0 or the first failure.
+int FillPages(const std::string& printer) {
+    const PageTable& table = DialogPageTable();
+    for (int i = 0; i < table.count; ++i) {
+        const int r = table.procedure[i]->fill(*table.window[i], printer);
+        if (r < 0) {
+            return PageFailure(table.kind[i], r);
+        }
+    }
+    return kPageOk;
+}
+
+// The opening's second try, after the dialog's printer failed a page: fills
+// all pages anew for the printer FindStartPrinter finds and makes it the
+// dialog's. False when that is no other printer or fails as well; the
+// dialog's printer is then the one it was.
+bool FillForFallbackPrinter(const std::vector<std::string>& names) {
+    std::string fallback;
+    if (FindStartPrinter(names, fallback) < 0) {
+        return false;
+    }
+    std::string& printer = DialogPrinterName();
+    if (fallback.empty() || fallback == printer) {
+        return false;
+    }
+    printer.swap(fallback);
+    if (FillPages(printer) < 0) {
+        // The other printer is no better, so the user's choice stands.
+        printer.swap(fallback);
+        return false;
+    }
+    return true;
 }
 
 int NoDialog(PrintParameterBlock&, std::string_view) {
@@ -133,14 +177,14 @@
     const std::string& printer = DialogPrinterName();
     SelectComboText(controls, kPrinterList, printer);
 
-    const PageTable& table = DialogPageTable();
-    for (int i = 0; i < table.count; ++i) {
-        const int r = table.procedure[i]->fill(*table.window[i], printer);
-        if (r < 0) {
-            // The Windows driver page knows only its printer failing.
-            return table.kind[i] == kWinPage ? kPageSystemFailure : r;
-        }
-    }
+    // A printer that is listed but fails must not keep the dialog shut: the
+    // user could then never choose another one.
+    const int filled = FillPages(printer);
+    if (filled != kPageSystemFailure || !FillForFallbackPrinter(names)) {
+        return filled;
+    }
+    // The list names the printer the pages are now filled for.
+    SelectComboText(controls, kPrinterList, printer);
     return kPageOk;
 }
 
@@ -176,6 +220,7 @@
         return;
     }
     std::string& printer = DialogPrinterName();
+    const std::string previous = printer;
     printer = controls.ItemText(kPrinterList, index);
     const PageTable& table = DialogPageTable();
     for (int i = 0; i < table.count; ++i) {
@@ -185,7 +230,10 @@
         }
         const int r = page.printerChanged(*table.window[i], printer, m_block);
         if (r < 0) {
-            m_window.EndDialog(table.kind[i] == kWinPage ? kPageSystemFailure : r);
+            // The next dialog starts with the printer this one had, not with
+            // the one that has just failed.
+            printer = previous;
+            m_window.EndDialog(PageFailure(table.kind[i], r));
             return;
         }
     }
